Tidy up how the OpenAL backend starts its work on a single channel. Today every method that takes a channel index repeats the same two steps, checking the index and making the context current, and nothing ties the two together, so a new method can easily carry only one of them. Resume and IsChannelSounding also each spell out the same query for the source's state. We want this opening sequence and the state query written once and used by all of these methods. What callers hear and get back must stay exactly the same.

Seven methods of OpenALAudioBackend take a channel index: ReleaseChannel, Play, Pause, Resume, Seek, SetParams and IsChannelSounding. Each one begins by asking Valid whether the index lies in the pool, gives up if it does not, and then calls MakeCurrent. The first two go through the local reference m and the others through _impl, but the sequence is identical. On top of that, Resume and IsChannelSounding both declare an ALint state set to 0, fill it with alGetSourcei and compare it with one constant.

The repetition is harmless at the moment, because all seven methods have both steps in the right order. The weakness is that the rule exists only as a habit. Valid says nothing about the context, and MakeCurrent says nothing about the index, so whoever adds an eighth method has to remember both. Leaving out MakeCurrent would be hard to notice, since a program with a single context probably works anyway. I want the rule to live in one function that a new method calls first.

So I replace Valid with Select in Impl. It applies the same bounds, returns false for an index outside the pool, and otherwise calls MakeCurrent and returns true. I do not keep Valid beside it, because none of the seven methods wants the check without the context, and keeping it would leave the incomplete way of starting available. The bounds are the old ones with the condition inverted: Valid accepts channel >= 0 and channel < size, while Select refuses channel < 0 or channel >= size.

The second helper, State, reads AL_SOURCE_STATE for a channel and returns the value. Resume compares it with AL_PAUSED and IsChannelSounding with AL_PLAYING, so the comparison stays with the method that knows what it means. State relies on Select having accepted the index, and its comment says so. I prefer that to calling Select inside State, because State would then need some invented return value for an index outside the pool.

I also consider letting Select return the AL source itself, with 0 standing for a refused index. That would shorten Pause and Seek a little more, but it makes correctness depend on 0 not being a usable source name, and SetParams needs no source at all, since it passes the channel on to Apply. A bool says what the callers ask. Another idea is a wrapper that takes the AL calls as a lambda and runs CheckError afterwards. IsChannelSounding does not call CheckError, however, and Play has much more in its body than one call, so the wrapper would fit the methods badly.

Two inputs show that the outcome is unchanged. With a pool of 32 sources, Pause(32) today finds 32 < 32 false in Valid and returns before MakeCurrent; with Select, 32 >= 32 is true, so it returns false and Pause again leaves without touching the context. For channel 3 holding a paused source, Resume today reads AL_PAUSED into state and calls alSourcePlay. Afterwards State(3) returns AL_PAUSED and the same alSourcePlay follows. If that source has run out, the value is AL_STOPPED in both versions and nothing starts.

IsChannelSounding becomes one expression, and the order inside it matters: Select stands to the left of &&, so State is not evaluated for a refused index, and IsChannelSounding(-1) still gives false. Both helpers are const, as that method is. The comment at the top of the file says that the methods making AL calls call MakeCurrent first. That would now be only indirectly true for the channel methods, so it has to mention Select as well.

The public interface does not move, so AudioSystem and the backend tests, which call IsChannelSounding(0), compile as before. A useful test on a loopback device would call the channel methods with -1 and with channelCount() and expect no effect and a false from IsChannelSounding. It should also play a clip, pause it, expect false, resume it and expect true. Resuming a channel whose clip has run out should leave it silent, which pins the AL_PAUSED comparison.

@@ -4,7 +4,7 @@
  * clip's samples to an AL buffer on first use, attaches it to the channel's source and starts it;
  * SetParams then keeps gain, pitch and placement up to date. Buffers are shared between channels
  * and stay cached until CollectGarbage finds their clip gone. AL calls act on the current context,
- * so the methods that make them call MakeCurrent first.
+ * so the methods that make them call MakeCurrent first, or Select when they work on one channel.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -118,7 +118,22 @@
         services::Log::Warning(std::string("audio: OpenAL error in ") + what + ": " + (text ? text : "unknown"));
     }
 
-    bool Valid(int channel) const { return channel >= 0 && channel < static_cast<int>(sources.size()); }
+    // The first step of each method that works on one channel. For an index outside the pool it
+    // returns false and leaves the context alone: with 32 channels, 31 passes while -1 and 32 do
+    // not. Otherwise it makes the context current, so that AL calls may follow, and returns true.
+    bool Select(int channel) const {
+        if (channel < 0 || channel >= static_cast<int>(sources.size())) return false;
+        MakeCurrent();
+        return true;
+    }
+
+    // What the channel's source is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. Select
+    // must have accepted the channel before.
+    ALint State(int channel) const {
+        ALint state = 0;
+        alGetSourcei(sources[static_cast<std::size_t>(channel)], AL_SOURCE_STATE, &state);
+        return state;
+    }
 
     // Returns the AL buffer for a clip, converting and uploading its samples the first time. Later
     // plays, on whichever channel, reuse the same id, so a clip heard five times at once takes up
@@ -285,8 +300,7 @@
 
 void OpenALAudioBackend::ReleaseChannel(int channel) {
     Impl& m = *_impl;
-    if (!m.Valid(channel)) return;
-    m.MakeCurrent();
+    if (!m.Select(channel)) return;
     // Silences the source before the index is free again, so the next owner does not inherit a
     // sound or a buffer.
     m.Detach(channel);
@@ -297,8 +311,7 @@
 void OpenALAudioBackend::Play(int channel, const AudioClip& clip, const AudioChannelParams& params,
                               double offsetSeconds) {
     Impl& m = *_impl;
-    if (!m.Valid(channel)) return;
-    m.MakeCurrent();
+    if (!m.Select(channel)) return;
     const ALuint source = m.sources[static_cast<std::size_t>(channel)];
     const ALuint buffer = m.BufferFor(clip);
     // The source must be stopped before it can take another buffer.
@@ -314,35 +327,29 @@
 }
 
 void OpenALAudioBackend::Pause(int channel) {
-    if (!_impl->Valid(channel)) return;
-    _impl->MakeCurrent();
+    if (!_impl->Select(channel)) return;
     alSourcePause(_impl->sources[static_cast<std::size_t>(channel)]);
     _impl->CheckError("Pause");
 }
 
 void OpenALAudioBackend::Resume(int channel) {
-    if (!_impl->Valid(channel)) return;
-    _impl->MakeCurrent();
-    ALint state = 0;
+    if (!_impl->Select(channel)) return;
     const ALuint source = _impl->sources[static_cast<std::size_t>(channel)];
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // Playing a source that is not paused would start it from the beginning, so one that has run
     // out or is still sounding is left alone.
-    if (state == AL_PAUSED) alSourcePlay(source);
+    if (_impl->State(channel) == AL_PAUSED) alSourcePlay(source);
     _impl->CheckError("Resume");
 }
 
 void OpenALAudioBackend::Seek(int channel, double offsetSeconds) {
-    if (!_impl->Valid(channel)) return;
-    _impl->MakeCurrent();
+    if (!_impl->Select(channel)) return;
     alSourcef(_impl->sources[static_cast<std::size_t>(channel)], AL_SEC_OFFSET,
               static_cast<ALfloat>(std::max(0.0, offsetSeconds)));
     _impl->CheckError("Seek");
 }
 
 void OpenALAudioBackend::SetParams(int channel, const AudioChannelParams& params) {
-    if (!_impl->Valid(channel)) return;
-    _impl->MakeCurrent();
+    if (!_impl->Select(channel)) return;
     _impl->Apply(channel, params);
     _impl->CheckError("SetParams");
 }
@@ -401,11 +408,7 @@
 // Asks the device, not the source's clock: a paused channel, or one whose buffer has run out,
 // gives false even while it is still acquired.
 bool OpenALAudioBackend::IsChannelSounding(int channel) const {
-    if (!_impl->Valid(channel)) return false;
-    _impl->MakeCurrent();
-    ALint state = 0;
-    alGetSourcei(_impl->sources[static_cast<std::size_t>(channel)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return _impl->Select(channel) && _impl->State(channel) == AL_PLAYING;
 }
 
 }  // namespace engine
